VFNode::description() describes the whole subtree and calls itself once per level. For a tree with very many nodes the text becomes too large to be useful in a debugger or a message, and a deeply nested tree can exhaust the thread's stack. Let one description cover at most 200 nodes, counting the node it is asked of and going depth first. Where a list of children is cut short, it should end with a line such as "... 51 more", giving the number of direct children left out there. Trees of up to 200 nodes must keep exactly the text they have today.

Today description() builds the children part by looping over all m_count slots and calling description() on each child, which does the same for its own children. Nothing limits this, neither in width nor in depth. The result contains a block for every place in the subtree, and each level copies the finished text of the level below into its own string. The header says a tree may have millions of nodes, so for such a tree the call produces a huge string that nobody can read.

The depth is the more serious half of the problem. The comment at the top of the file explains that copying, archiving and freeing use an explicit stack, so that their depth does not depend on the thread's stack. description() is not among them and really does recurse. A chain of 100000 nodes, each with one child, needs 100000 nested calls under the present lines, each holding several QString temporaries. A call that is meant for diagnosis should not be the one that brings the process down.

One way out is to rewrite description() with an explicit stack, like the other walks. That would remove the danger to the stack, but the text would stay just as long, and on a deep chain it would still nest every block inside the previous one. Separate limits for depth and for children per node are another option, but they multiply: even modest values for both allow an enormous number of nodes in total. A single budget of nodes for the whole call bounds the recursion depth and the number of blocks at once, so I choose that and keep the simple recursive form.

The budget has to be shared by all levels of one call, and the signature of description() belongs to the header, which stays as it is. I therefore move the body into a file-local function, describe(), that takes the node and a reference to the remaining budget. It needs only content(), numberOfChildren() and childAtIndex(), all of which are public. description() itself just starts the budget at kDescribedNodes, which is 200, and returns the result. That number leaves room for the small trees one normally inspects, and 200 nested calls are harmless.

Each call to describe() takes one from the budget for its own node. Before each child the loop checks whether the budget is 0, and if so it appends a line with the number of remaining slots and stops. Take a root with 250 leaves. Today all 250 are written out. With the budget, the root leaves 199, the first 199 leaves are described, and at i equal to 199 the line reads "... 51 more". In the chain of 100000 nodes, the 200th node finds the budget at 0 and writes "... 1 more" in place of its child.

For a tree of exactly 200 nodes the budget reaches 0 on the last node, but no loop has another child to look at, so no such line appears. The separators, the address, the "(null)" for a missing content and the single arg() call with three arguments keep their form, so the text of trees within the limit is identical to today's. The comma after the last described child stays in a cut list, because the line with the count follows it as a further entry.

The walk is depth first, so a large first child can use up the budget, and its later siblings then show only as a count. Spreading the budget over siblings would be fairer, but it needs a second pass or a queue, and the count already tells the reader that something is left out. The count covers direct children only, because counting whole subtrees would mean walking exactly the nodes that the limit is there to skip. A node that stands in several slots uses one unit of the budget per slot described.

The comment at the top should mention the new bound, since it is where a reader learns which walks are safe on deep trees. A test should pin down that a root with 199 leaves has no count line, that a root with 250 leaves ends its list with "... 51 more", and that describing a very deep chain returns with "... 1 more" in its text. Any caller that searches a description for a node far down a large tree would notice the difference, so it is worth checking that none does; the text is probably used for diagnosis only.

@@ -3,8 +3,9 @@
  * node, counted inside the node itself. Insertions all pass through insertRetained(), which takes
  * those references and sets the parent link; release() gives references back and frees a node when
  * the last one goes. Copying, archiving and freeing walk the tree with an explicit stack, so their
- * depth is bounded by memory and not by the thread's stack. encodeWithCoder() and initWithCoder()
- * share one layout and have to change together.
+ * depth is bounded by memory and not by the thread's stack. description() does recurse, but covers
+ * at most kDescribedNodes nodes, which bounds its depth as well. encodeWithCoder() and
+ * initWithCoder() share one layout and have to change together.
  */
 #include "VFNode.h"
 
@@ -26,6 +27,8 @@
 constexpr quint16 kNoContent = 0;
 // Cannot clash with an index: indices start at 1, and both writer and reader stop at 0xFFFE types.
 constexpr quint16 kNewContentType = 0xFFFF;
+// The most nodes one description covers, the described node itself included.
+constexpr quint32 kDescribedNodes = 200;
 }  // namespace
 
 VFNode::VFNode(std::unique_ptr<VFNodeContent> content) : m_content(std::move(content)) {}
@@ -382,17 +385,37 @@
     return root;
 }
 
-QString VFNode::description() const
-{
+namespace {
+// Describes `node` and, depth first, as much of its subtree as `budget` allows. The budget is the
+// number of nodes that may still be described; it is shared by all levels of one description and
+// must be at least 1 here.
+QString describe(const VFNode* node, quint32& budget)
+{
+    --budget;
+    const int count = node->numberOfChildren();
     QString children = QStringLiteral("(\n");
-    for (quint32 i = 0; i < m_count; ++i) {
-        children += QStringLiteral("    ") + m_children[i]->description();
-        children += i + 1 < m_count ? QStringLiteral(",\n") : QStringLiteral("\n");
+    for (int i = 0; i < count; ++i) {
+        // Counts the direct children only: counting their subtrees would walk the very nodes that
+        // the budget is there to skip.
+        if (budget == 0) {
+            children += QStringLiteral("    ... %1 more\n").arg(count - i);
+            break;
+        }
+        children += QStringLiteral("    ") + describe(node->childAtIndex(i), budget);
+        children += i + 1 < count ? QStringLiteral(",\n") : QStringLiteral("\n");
     }
     children += u')';
-    const QString self = QStringLiteral("<VFNode: 0x%1>").arg(quintptr(this), 0, 16);
+    const QString self = QStringLiteral("<VFNode: 0x%1>").arg(quintptr(node), 0, 16);
+    const VFNodeContent* content = node->content();
     // The three-argument arg() fills all places in one pass, so a "%1" inside a content's
     // description stays as text.
     return QStringLiteral("VFNode: %1\t\t\t\n\tcontent: %2\t\t\t\n\tchildren: %3")
-        .arg(self, m_content ? m_content->description() : QStringLiteral("(null)"), children);
-}
+        .arg(self, content ? content->description() : QStringLiteral("(null)"), children);
+}
+}  // namespace
+
+QString VFNode::description() const
+{
+    quint32 budget = kDescribedNodes;
+    return describe(this, budget);
+}
